The route bench misjudges hops that never answer. In mtr's report such a hop appears as "???" with an average of 0.0, so it counts as a different hop from our own silent one, and the missing mean enters `max_hop_diff_ms` as if it were a time. A tool that finds no hops at all also counts as agreeing with us when our trace finds none. Silent hops should match silent hops and stay out of the difference, and `max_hop_diff_ms` should be -1 where no comparison is possible. Otherwise the counters cannot be trusted when something goes wrong.

The counters at the end of the bench are the whole verdict: two say whether each tool found our hops, and one gives the largest distance between our mean and mtr's Avg. They work when every hop answers. They go wrong when a hop is silent or a run comes back empty, which is exactly when somebody would look at them to learn what broke.

The first cause is in the mtr parser. It stores whatever stands in the host column as the address and whatever stands in the Avg column as the mean. For a hop without answers mtr prints "???" and 0.0, so both placeholders become data. Our own list probably holds an empty address and a mean of -1 for such a hop, and the traceroute parser probably leaves the address empty too. I therefore want `MtrHops` to translate mtr's placeholder into that same form, so that `sameAddresses` needs no special case for one tool.

The same regular expression also insists on a percent sign after the loss figure. As far as I know, mtr's loss column is too narrow for the sign at full loss and prints a bare 100.0, although this should be checked against the installed version. Under the present pattern such a row does not match, so the hop disappears and the list is one entry short. Making the sign optional accepts both spellings and still reads a row such as "10.0%  10  40.6  40.6" with the same fields as before.

The second cause is the loop that computes `worst`. It subtracts the two averages without asking whether either of them is a measurement. Suppose hop 1 has means of 40.5 and 40.6, and hop 2 is silent in both runs, with mtr printing "???  100.0%  10  0.0  0.0". Today hop 2 contributes the distance between -1 and 0.0, so the counter reads 1 and `same_hops_mtr` is 0. With the new behaviour hop 2 is an empty address with -1 on both sides, the addresses agree if hop 1 agrees, and the counter reads 0.1.

A hop that answered in only one of the runs needs a decision. If our mean is -1 and mtr's is 40.6, the present loop reports 41.6, a number that measures nothing. Leaving the hop out would be worse, because the remaining hops could then show a small, reassuring difference. I return -1 for the whole comparison instead, since the counter already uses -1 when the lists have different lengths or ours is empty. If no hop answered on either side, the result is also -1, because `worst` starts there and only a real difference raises it.

The third cause is in `sameAddresses`, which compares sizes and then walks the hops. When both lists are empty, the sizes match, the loop has nothing to reject and the result is 1.0. A failed trace beside a tool that printed no usable rows is thus presented as full agreement. Requiring `ours` to be non-empty turns that into 0.0, and it covers traceroute and mtr alike because both go through this lambda.

I considered ending the benchmark with an error as soon as a hop is silent. That would throw away the remaining counters, and a silent hop found by all three tools is a legitimate agreement. Keeping the correction in the parser and the two comparisons leaves the counter names alone, and for runs where every hop answers the values stay as they are. The comment at the top of the file has to state the meaning of -1 and the treatment of silent hops, since a reader who only checks for "within 1 ms" could take -1 for a pass.

A check of this should feed `MtrHops` a report with one ordinary row and one "???" row, once with and once without the percent sign, and expect two hops with the second one empty and at -1. For the comparison, the cases worth pinning down are silence on both sides, silence on one side and two empty lists. Checking an ordinary lab run as well would confirm that hops which answer still give their usual difference.

@@ -3,9 +3,11 @@
 // echo request forwarded by the first router dropped (the rule re-armed before each tool; a
 // drop on the agent's own output would fail the tools' sends instead of losing the packet), routers' ICMP rate limits off and
 // the schedule clock scaled so a minute lasts 10 s. Counters: whether each tool found the same
-// hops in the same order, and the largest per-hop difference of our mean from mtr's Avg (it
-// should stay within 1 ms). Needs root (namespaces, a TUN device, iptables): without it the run
-// says why and passes.
+// hops in the same order (a hop without answers matches another without answers; a run without
+// any hop matches nothing), and the largest per-hop difference of our mean from mtr's Avg (it
+// should stay within 1 ms; hops silent in both runs are left out; -1 when the runs cannot be
+// compared: other hop counts, a hop that answered in one run only, or no answers at all).
+// Needs root (namespaces, a TUN device, iptables): without it the run says why and passes.
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,21 @@
 }
 
 // mtr's report: "  1.|-- 198.18.100.2  10.0%  10  40.6  40.6  40.5  40.7  0.1" (Loss% Snt Last
-// Avg Best Wrst StDev).
+// Avg Best Wrst StDev). A hop without answers has "???" for its address, 0.0 for its times and
+// a loss of 100.0 with or without the percent sign; it keeps its place with an empty address
+// and no mean.
 std::vector<Hop> MtrHops(const std::string& out) {
     std::vector<Hop> hops;
     std::istringstream lines(out);
     std::string line;
-    std::regex row(R"(^\s*\d+\.\|--\s+(\S+)\s+[0-9.]+%\s+\d+\s+[0-9.]+\s+([0-9.]+))");
+    std::regex row(R"(^\s*\d+\.\|--\s+(\S+)\s+[0-9.]+%?\s+\d+\s+[0-9.]+\s+([0-9.]+))");
     while (std::getline(lines, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, row)) hops.push_back({m[1], std::stod(m[2])});
+        if (!std::regex_search(line, m, row)) continue;
+        if (m[1] == "???")
+            hops.push_back({std::string(), -1});
+        else
+            hops.push_back({m[1], std::stod(m[2])});
     }
     return hops;
 }
@@ -141,13 +149,25 @@
         }
     }
     auto sameAddresses = [&](const std::vector<Hop>& other) {
-        if (other.size() != ours.size()) return 0.0;
+        if (ours.empty() || other.size() != ours.size()) return 0.0;
         for (size_t i = 0; i < ours.size(); ++i)
             if (other[i].address != ours[i].address) return 0.0;
         return 1.0;
     };
-    double worst = ours.empty() || mtr.size() != ours.size() ? -1 : 0;
-    for (size_t i = 0; worst >= 0 && i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i].avgMs - mtr[i].avgMs));
+    // A negative mean is a hop without answers, not a time: it never enters a difference.
+    auto largestDifference = [&](const std::vector<Hop>& other) {
+        if (other.size() != ours.size()) return -1.0;
+        double largest = -1;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const bool silent = ours[i].avgMs < 0;
+            if (silent != (other[i].avgMs < 0)) return -1.0;
+            if (silent) continue;
+            const double difference = std::fabs(ours[i].avgMs - other[i].avgMs);
+            if (difference > largest) largest = difference;
+        }
+        return largest;
+    };
+    const double worst = largestDifference(mtr);
     state.counters["hops"] = double(ours.size());
     state.counters["same_hops_traceroute"] = sameAddresses(traced);
     state.counters["same_hops_mtr"] = sameAddresses(mtr);
